With several clients at once, the progress table has one row per client and nothing that covers them all. To learn how many machines are finished, how many are still installing and how much data has gone out, the operator has to count rows and add numbers while they change. When two or more clients are known, the table should end with one line of totals: clients per state, files, bytes and the combined rate of those installing. A plain log should close with the same line when the server stops. With a single client, the output should stay as it is.

The loop in redraw prints one clientLine per session and then stores sessions.size() in drawnLines_. No line covers the sessions together, so the operator of a room full of machines has to work out the overall state from the rows. The plain log has the same gap: finish prints a line for each client that is still unfinished and then says nothing about the whole run.

Everything a summary needs is already at hand. Each ClientSession gives its phase, its filesDone and its totalBytes, and timings_ holds the start of each installation by hardware address. Both redraw and finish already walk over all the sessions. The need is therefore for a small accumulator that both loops can feed, and for one place that turns it into text, so that the table and the log cannot drift apart in wording.

I make that accumulator a local struct, Totals, in the unnamed namespace. Its add function takes the session, the start time and the current time. The start has to be passed in because timings_ is a private member of ServerProgress, which a helper outside the class cannot reach. This also keeps the class declaration as it is, since nothing has to be remembered between two draws: the totals are computed afresh from the sessions each time.

The rate needs some thought. The present rateText takes a byte count and a duration and returns finished text, and text cannot be summed. I split the division out into megabytesPerSecond, let one rateText format a number that is already a rate, and keep the two-argument form on top of both. Its existing callers get the same text as before, including 0.0 MB/s when no time has elapsed.

Dividing all the bytes by the time since the earliest start would be simpler, but it gives a poor figure. A server that waits an hour between two batches of machines would count that idle hour. Instead I add up the average rates of the clients whose phase is installing. A finished client is left out because it no longer takes data, and its average would only sink as the clock runs on. The sum is still made of averages since each offer, so it reacts slowly to a stall. A truly momentary rate would need the byte count of the previous draw, which is more state than this line deserves.

A start of zero means that no offer was reported for that address. Dividing by the time since zero would give a meaningless tiny rate, so add skips the rate for such a client and still counts its phase, files and bytes. If nobody is installing, the line ends after the bytes, because a rate of 0.0 MB/s next to a row of finished clients would look like a fault.

Take three clients. The first is installing, has done 2 files and received 40,000,000 bytes in the 20 seconds since its offer. The second is installing, with 1 file and 30,000,000 bytes in 10 seconds. The third is finished, with 4 files and 60,000,000 bytes. Today redraw prints three rows and stops. With the totals, a fourth line follows: "total 3 clients: 2 installing, 1 finished, 7 files 130000000 bytes 5.0 MB/s", assuming phaseName gives the phases those plain names. The 5.0 is 2.0 plus 3.0, and the finished client adds nothing to it.

With one client, the totals would only repeat that client's row, so worthShowing asks for more than one. With a single session the table is then still one line and drawnLines_ is still 1, exactly as at present. With no sessions at all, no totals line appears either.

The cursor arithmetic is the part that breaks most easily. The next redraw moves up by drawnLines_, so this count has to include the totals line whenever it was printed. If it stayed at sessions.size(), every draw with several clients would start one line too low and leave a stale first row behind on the screen. The step from one client to two works without special care: the cursor goes up one line, and three lines are written from there. The comment with three clients and two events has to change as well, because the cursor now goes up four lines in that example, although the table still ends two lines lower than before.

In finish, the totals must not appear twice. On a terminal, the last redraw has just drawn them at the foot of the table, while without a table redraw returns at once and prints nothing. I therefore keep the old value of inPlace_ before it is cleared, and emit the totals only when there was no table. They come after the unfinished lines, so they close the log. The existing condition for those unfinished lines stays unchanged.

The phases are counted in a std::map keyed by ClientPhase, which lists them in the order of the enumeration, from drivers to finished, and leaves out phases that nobody is in. Six fixed counters would need a line of code each and would print zeros. One limit remains: a line wider than the terminal wraps, and a wrapped line upsets the cursor count. That already holds for the client rows, and a totals line with two or three phases is about as long as a row with a file in it, so I do not treat it separately here.

A test should pin down the text for the three clients above, and the absence of the line for one client. It should also check a case in which every client is finished, where no rate may follow the bytes. For the table, two consecutive draws with three clients at least 250,000 microseconds apart should show the cursor moving up by four. For the plain log, finish with two clients should print the totals exactly once, after any unfinished line.

@@ -3,7 +3,8 @@
  * redrawn in place. In table mode emit only queues a line, and redraw prints the queue above the
  * table, so that events scroll up while the clients stay at the bottom. Session events set the
  * start times, kept by hardware address, from which the rates come. The call to finish must come
- * last: it draws once more and then switches to plain lines.
+ * last: it draws once more and then switches to plain lines. From two clients on, a line of totals
+ * ends the table; without a table, finish prints that line at the end of the log.
  */
 #include "tools/install-server/ServerProgress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 #include <ctime>
 
@@ -20,11 +22,21 @@
 
 // Bytes per microsecond are the same number as millions of bytes per second: 5,000,000 bytes in
 // 2,000,000 microseconds give 2.5 MB/s. No elapsed time gives 0.0 rather than a division by zero.
+double megabytesPerSecond(uint64_t bytes, int64_t micros)
+{
+    return micros > 0 ? double(bytes) / double(micros) : 0.0;
+}
+
+std::string rateText(double rate)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f MB/s", rate);
+    return text;
+}
+
 std::string rateText(uint64_t bytes, int64_t micros)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%.1f MB/s", micros > 0 ? double(bytes) / double(micros) : 0.0);
-    return text;
+    return rateText(megabytesPerSecond(bytes, micros));
 }
 
 std::string clockText()
@@ -51,6 +63,40 @@
 {
     return words({formatMac(session.mac()), session.label().empty() ? "-" : session.label()});
 }
+
+// What the clients come to together, computed afresh from the sessions each time it is shown.
+struct Totals {
+    std::map<ClientPhase, size_t> phases;
+    size_t clients = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    double rate = 0.0;  // the average rates of the clients now installing, added up
+
+    void add(const ClientSession& session, int64_t started, int64_t nowMicros)
+    {
+        ++clients;
+        ++phases[session.phase()];
+        files += session.filesDone();
+        bytes += session.totalBytes();
+        // A finished client takes no more data, and its average would only sink with time. A start
+        // of zero means that no offer was reported.
+        if (session.phase() == ClientPhase::installing && started)
+            rate += megabytesPerSecond(session.totalBytes(), nowMicros - started);
+    }
+
+    // For a single client the totals would only repeat its own line.
+    bool worthShowing() const { return clients > 1; }
+
+    std::string line() const
+    {
+        std::string text = words({"total", std::to_string(clients), "clients:"});
+        // The map gives the phases in the order of the enumeration.
+        for (const auto& [phase, count] : phases)
+            text += " " + std::to_string(count) + " " + phaseName(phase) + ",";
+        text = words({text, std::to_string(files), "files", std::to_string(bytes), "bytes"});
+        return phases.count(ClientPhase::installing) ? words({text, rateText(rate)}) : text;
+    }
+};
 
 } // namespace
 
@@ -142,16 +188,21 @@
     // is drawn again with every line cleared to its end.
     if (drawnLines_ > 0)
         printf("\033[%zuF", drawnLines_);
-    // With three clients and two events, the cursor goes up three lines, the events take two of
-    // them, and the table ends two lines lower than before.
+    // With three clients, their totals and two events, the cursor goes up four lines, the events
+    // take two of them, and the table ends two lines lower than before.
     for (const std::string& line : pending_)
         printf("%s %s\033[K\n", clockText().c_str(), line.c_str());
     pending_.clear();
-    for (const auto& [mac, session] : sessions)
+    Totals totals;
+    for (const auto& [mac, session] : sessions) {
         printf("%s\033[K\n", clientLine(session, nowMicros).c_str());
-    // The next redraw moves up by this count, so it must equal the table lines printed; event
-    // lines are not counted.
-    drawnLines_ = sessions.size();
+        totals.add(session, timings_[mac].started, nowMicros);
+    }
+    if (totals.worthShowing())
+        printf("%s\033[K\n", totals.line().c_str());
+    // The next redraw moves up by this count, so it must equal the table lines printed, with the
+    // totals if they were shown; event lines are not counted.
+    drawnLines_ = sessions.size() + (totals.worthShowing() ? 1 : 0);
     fflush(stdout);
 }
 
@@ -162,8 +213,15 @@
     redraw(sessions, nowMicros);
     // From here emit prints directly, below the last table; otherwise the lines would be queued
     // with no redraw to show them.
+    const bool tableShown = inPlace_;
     inPlace_ = false;
-    for (const auto& [mac, session] : sessions)
+    Totals totals;
+    for (const auto& [mac, session] : sessions) {
+        totals.add(session, timings_[mac].started, nowMicros);
         if (!timings_[mac].finalShown && session.phase() != ClientPhase::finished)
             emit(words({finalLine(session, nowMicros), "(unfinished)"}));
-}
+    }
+    // The last table already ends with the totals; a plain log gets them here.
+    if (!tableShown && totals.worthShowing())
+        emit(totals.line());
+}
